Resampling a picture takes far more memory than its size calls for. Resample first copies the whole source into floating-point values, at twelve bytes a pixel, and then makes further full copies while it filters across and down. A large photo scaled down to a small illustration therefore needs many times the memory of its result, and a book can contain many such photos. When a picture is scaled to ordinary sizes, the working memory should depend on the rows being filtered, not on the whole source. The resampled pictures must look the same as today, and callers should not have to change.

Resample currently works on whole pictures at every stage. It expands P.Cells into Planes, which holds three floats for each source pixel. Pass then filters Planes across into Rows, Transpose turns Rows on its side, a second Pass filters that into Cols, and a final Transpose produces Done. Only after that are the values rounded into Out.Cells. Planes, Rows, Cols and Done all stay alive until the function returns.

A 4000 x 3000 photo reduced to 400 x 300 shows the cost. Planes takes 4000 * 3000 * 12 bytes, which is 144,000,000. Rows is 400 x 3000, so it adds 14,400,000, and its transposed copy adds the same again. Cols adds 1,440,000 while that temporary copy still exists. The floating-point data therefore reaches about 174 MB for a result of 120,000 cells, and this comes on top of the source cells themselves.

The cause is that the second filter direction is expressed as a horizontal pass over a transposed picture. Transpose needs its complete input before it can finish even one output row, so every row has to be filtered across and kept before the vertical work can start. The filter itself needs much less: one output row depends only on the source rows within its support.

For the same photo, the vertical Scale is 10 and Support is 30. An output row centred at a whole number then weighs the source rows from Centre - 30 to Centre + 30, which is at most 61 rows. Once these have been filtered across, each is 400 pixels wide. Those 61 rows are all that has to exist in floating point at one time, together with one source row being expanded and one output row being summed.

I therefore separate the calculation of the weights from their use. MakeTaps keeps the arithmetic that Pass has today and returns the taps for one axis, so Resample can call it once for the columns and once for the rows. FilterRow expands a single source row and applies the column taps to it. TRowWindow stores the filtered rows, and MixRows applies the row taps to them. Transpose then has no purpose left.

TRowWindow is a ring in which source row Y occupies slot Y modulo Slots. Slots is the largest number of weights that any output row has. The centres increase from one output row to the next, so neither the first nor the last source row of a tap range ever moves backwards. After ReadUpTo(T.End()), the ring holds the last Slots rows before that end, and T.From cannot lie further back than that. Each source row is therefore expanded and filtered exactly once.

With this arrangement, the photo needs 61 * 400 * 12 = 292,800 bytes for the window, 48,000 for the expanded source row and 4,800 for the sum. That is about 346 kB in place of 174 MB. Both tap tables are now alive at the same time, but together they hold at most 700 * 61 weights, or roughly 171 kB, so they do not change the picture.

I considered keeping Pass and Transpose and only freeing each buffer as soon as it has been used. That would lower the peak slightly, but Planes and Rows would still coexist during the first pass, and Planes is by far the largest buffer. Cutting the source into bands and running the old code on each band would also work, but the bands would have to overlap by the filter support, and rows in the overlaps would be filtered twice. A ring avoids both problems with less bookkeeping.

Filtering down before across would also allow streaming, but each stored row would then have the source width, which is larger whenever a picture is being narrowed. It would also change the order of the floating-point operations. I keep the present order: across first, then down. The typesetter resamples pictures to a maximum width, to a column width and to the page size, so narrowing is probably the usual case.

The output should match what the function gives today. MakeTaps computes the same weights, FilterRow adds the same products in the same order starting from zero, and MixRows adds rows from the top down, just as the second Pass goes through the transposed values from T.From onwards. Rounding with lround and clamping to 0 to 255 stay where they are, before the shifts. A compiler that fuses multiplication and addition differently in the two loop shapes could alter the last bit of a float, which would matter only for a value lying practically on a rounding boundary.

Enlarging works through the same code. Going from 100 rows to 400, Scale is 0.25 and Support stays at 3, so an output row away from the edges weighs eight source rows. Several consecutive output rows often share the same end, and for those ReadUpTo does nothing because Next has already reached it. The stored rows are simply weighed again with different weights.

There are two extremes to consider. A source that is one row high gives every output row a single weight of practically 1, so Slots is 1 and the one filtered row is reused throughout. At the other end, reducing 3000 rows to one makes the support cover the entire height, so the window holds all 3000 rows at the output width. That is as much as Rows takes today, but the full-size Planes is still avoided. The early returns for an equal size and for an empty source run before any taps are made, so Slots is never zero when the ring is used.

The memory access pattern improves as well. Transpose reads along rows but writes with a stride of a whole output row, which is unfriendly to the cache when the picture is tall. MixRows goes through each stored row from left to right and accumulates into one contiguous buffer. I expect this to be no slower and probably faster, but memory is the reason for the change, and the speed would have to be measured.

Tests should concentrate on mistakes that a ring can introduce. A picture in which every source row has its own value, reduced and enlarged in height, exposes a wrong slot or a row overwritten too early, and its result can be compared with a plain two-pass calculation in the test. A flat colour must stay flat, including at the top and bottom edges. Heights of 1, both as source and as target, and a case that narrows the width while increasing the height would cover the remaining window shapes.

@@ -21,8 +21,9 @@
 // PNG. DecodePicture picks the decoder by the leading bytes; LoadPicture reads the file and puts
 // its path in front of decoding errors. PNG pixels pass through Over, which mixes each channel
 // with the paper and rounds to nearest: black over white at alpha 128 gives 32512 / 255, so 127.
-// Resample runs the horizontal Pass twice and turns the picture with Transpose between, so one
-// filter serves both directions. Failures leave as ETypesetError.
+// Resample filters across and then down, with weights from MakeTaps for both directions. It expands
+// one source row at a time and holds only as many filtered rows as an output row can need, so a
+// large source is never copied whole into floating point. Failures leave as ETypesetError.
 uint32_t Over(uint32_t R, uint32_t G, uint32_t B, uint32_t A, uint32_t Paper) {
     auto Mix = [A](uint32_t S, uint32_t D) { return (S * A + D * (255 - A) + 127) / 255; };
     return Mix(R, Paper >> 16 & 0xFF) << 16 | Mix(G, Paper >> 8 & 0xFF) << 8 | Mix(B, Paper & 0xFF);
@@ -129,28 +130,33 @@
     return 3 * std::sin(Pi * X) * std::sin(Pi * X / 3) / (Pi * Pi * X * X);
 }
 
-// One pass along rows: Src (SW x H, three values a pixel) to DW x H. The
-// weights of each output column are worked out once; rows are walked in
-// memory order.
-std::vector<float> Pass(const std::vector<float>& Src, int32_t SW, int32_t H, int32_t DW) {
-    struct TTaps {
-        int32_t From = 0;
-        std::vector<float> Weights;
-    };
-    std::vector<TTaps> Columns;
-    Columns.resize(size_t(DW));
-    const double Scale = double(SW) / DW;
+// The source positions that feed one output position, which is a column or a row: Weights[0]
+// belongs to From, Weights[1] to From + 1 and so on.
+struct TTaps {
+    int32_t From = 0;
+    std::vector<float> Weights;
+
+    // One past the last source position.
+    int32_t End() const { return From + int32_t(Weights.size()); }
+};
+
+// The taps that take Src positions to Dst, one entry for each output position. Neither From nor
+// End() ever decreases from one entry to the next; TRowWindow relies on that.
+std::vector<TTaps> MakeTaps(int32_t Src, int32_t Dst) {
+    std::vector<TTaps> Taps;
+    Taps.resize(size_t(Dst));
+    const double Scale = double(Src) / Dst;
     // Shrinking stretches the filter, enlarging keeps its radius at 3. From 400 columns to 100,
     // Scale is 4 and Support 12, so about 24 source columns feed each output column.
     const double Widen = std::max(1.0, Scale);
     const double Support = 3 * Widen;
-    for (int32_t X = 0; X < DW; ++X) {
+    for (int32_t D = 0; D < Dst; ++D) {
         // Pixel centres lie at halves. Going from 4 columns to 2, output column 0 is centred at
         // 1.0, midway between source columns 0 and 1.
-        const double Centre = (X + 0.5) * Scale;
+        const double Centre = (D + 0.5) * Scale;
         const int32_t From = std::max(0, int32_t(std::floor(Centre - Support)));
-        const int32_t To = std::min(SW - 1, int32_t(std::ceil(Centre + Support)));
-        TTaps& T = Columns[size_t(X)];
+        const int32_t To = std::min(Src - 1, int32_t(std::ceil(Centre + Support)));
+        TTaps& T = Taps[size_t(D)];
         T.From = From;
         double Sum = 0;
         for (int32_t S = From; S <= To; ++S) {
@@ -164,36 +170,73 @@
             for (float& W : T.Weights)
                 W = float(W / Sum);
     }
-    std::vector<float> Out(size_t(DW) * size_t(H) * 3);
-    for (int32_t Y = 0; Y < H; ++Y) {
-        const float* Row = Src.data() + size_t(Y) * size_t(SW) * 3;
-        float* To = Out.data() + size_t(Y) * size_t(DW) * 3;
-        for (int32_t X = 0; X < DW; ++X) {
-            const TTaps& T = Columns[size_t(X)];
-            const float* P = Row + size_t(T.From) * 3;
-            float R = 0, G = 0, B = 0;
-            for (float W : T.Weights) {
-                R += W * P[0];
-                G += W * P[1];
-                B += W * P[2];
-                P += 3;
-            }
-            To[3 * size_t(X)] = R;
-            To[3 * size_t(X) + 1] = G;
-            To[3 * size_t(X) + 2] = B;
+    return Taps;
+}
+
+// Resamples one row of cells across: To gets three values for each entry of Columns. Planes is
+// scratch space, three values for each source pixel, handed in so that it is allocated once a
+// picture and not once a row.
+void FilterRow(const uint32_t* Cells, const std::vector<TTaps>& Columns,
+               std::vector<float>& Planes, float* To) {
+    for (size_t I = 0; 3 * I < Planes.size(); ++I) {
+        Planes[3 * I] = float(Cells[I] >> 16 & 0xFF);
+        Planes[3 * I + 1] = float(Cells[I] >> 8 & 0xFF);
+        Planes[3 * I + 2] = float(Cells[I] & 0xFF);
+    }
+    for (const TTaps& T : Columns) {
+        const float* P = Planes.data() + size_t(T.From) * 3;
+        float R = 0, G = 0, B = 0;
+        for (float W : T.Weights) {
+            R += W * P[0];
+            G += W * P[1];
+            B += W * P[2];
+            P += 3;
         }
-    }
-    return Out;
-}
-
-std::vector<float> Transpose(const std::vector<float>& Src, int32_t W, int32_t H) {
-    std::vector<float> Out(Src.size());
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X)
-            for (int C = 0; C < 3; ++C)
-                Out[(size_t(X) * size_t(H) + size_t(Y)) * 3 + size_t(C)] =
-                    Src[(size_t(Y) * size_t(W) + size_t(X)) * 3 + size_t(C)];
-    return Out;
+        *To++ = R;
+        *To++ = G;
+        *To++ = B;
+    }
+}
+
+// The latest source rows, already resampled to the output width. Row Y lives in slot Y % Slots,
+// so it stays until the row Slots further down takes its place. The picture and the taps must
+// outlive the window.
+class TRowWindow {
+  public:
+    TRowWindow(const TPicture& P, const std::vector<TTaps>& Columns, size_t Slots)
+        : P(P), Columns(Columns), Slots(Slots), Planes(size_t(P.Width) * 3),
+          Values(Slots * Columns.size() * 3) {}
+
+    // Filters the rows before End that have not been filtered yet.
+    void ReadUpTo(int32_t End) {
+        for (; Next < End; ++Next)
+            FilterRow(P.Cells.data() + size_t(Next) * size_t(P.Width), Columns, Planes,
+                      Values.data() + Offset(Next));
+    }
+    // Valid for the last Slots rows before the End read up to.
+    const float* Row(int32_t Y) const { return Values.data() + Offset(Y); }
+
+  private:
+    size_t Offset(int32_t Y) const { return size_t(Y) % Slots * Columns.size() * 3; }
+
+    const TPicture& P;
+    const std::vector<TTaps>& Columns;
+    size_t Slots;
+    int32_t Next = 0; // the first source row not filtered yet
+    std::vector<float> Planes;
+    std::vector<float> Values;
+};
+
+// Weighs the rows that T names into Sum, one output row of three values a pixel. Whole rows are
+// added one after the other, so memory is walked in order.
+void MixRows(const TRowWindow& Window, const TTaps& T, std::vector<float>& Sum) {
+    std::fill(Sum.begin(), Sum.end(), 0.0f);
+    int32_t Y = T.From;
+    for (float W : T.Weights) {
+        const float* Row = Window.Row(Y++);
+        for (size_t I = 0; I < Sum.size(); ++I)
+            Sum[I] += W * Row[I];
+    }
 }
 
 } // namespace
@@ -220,7 +263,7 @@
 }
 
 TPicture Resample(const TPicture& P, int32_t Width, int32_t Height) {
-    // Pass divides by the target size, so zero and negative sizes become 1 first.
+    // MakeTaps divides by the target size, so zero and negative sizes become 1 first.
     Width = std::max(Width, 1);
     Height = std::max(Height, 1);
     if (P.Width == Width && P.Height == Height) return P;
@@ -232,28 +275,32 @@
         E.Cells.assign(size_t(Width) * size_t(Height), 0xFFFFFF);
         return E;
     }
-    std::vector<float> Planes(P.Cells.size() * 3);
-    for (size_t I = 0; I < P.Cells.size(); ++I) {
-        Planes[3 * I] = float(P.Cells[I] >> 16 & 0xFF);
-        Planes[3 * I + 1] = float(P.Cells[I] >> 8 & 0xFF);
-        Planes[3 * I + 2] = float(P.Cells[I] & 0xFF);
-    }
-    auto Rows = Pass(Planes, P.Width, P.Height, Width);                          // Width x P.Height
-    // For 600 x 800 to 300 x 400, Rows is 300 x 800; turned, it is 800 x 300, and this pass makes
-    // it 400 x 300. The last Transpose gives 300 x 400.
-    auto Cols = Pass(Transpose(Rows, Width, P.Height), P.Height, Width, Height); // Height x Width
-    auto Done = Transpose(Cols, Height, Width);
+    const std::vector<TTaps> Columns = MakeTaps(P.Width, Width);
+    const std::vector<TTaps> Rows = MakeTaps(P.Height, Height);
+    // The window has to hold the most source rows that any output row weighs. For 600 x 800 to
+    // 300 x 400 these are 13, so it holds 13 rows of 300 pixels.
+    size_t Slots = 0;
+    for (const TTaps& T : Rows)
+        Slots = std::max(Slots, T.Weights.size());
+    TRowWindow Window(P, Columns, Slots);
+    std::vector<float> Sum(size_t(Width) * 3);
     TPicture Out;
     Out.Width = Width;
     Out.Height = Height;
     Out.Cells.resize(size_t(Width) * size_t(Height));
-    for (size_t I = 0; I < Out.Cells.size(); ++I) {
-        // Clamping has to come before the shifts: a green of 260 would otherwise set the lowest
-        // bit of red.
-        auto C = [&](int K) {
-            return uint32_t(std::clamp(std::lround(Done[3 * I + size_t(K)]), 0L, 255L));
-        };
-        Out.Cells[I] = C(0) << 16 | C(1) << 8 | C(2);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const TTaps& T = Rows[size_t(Y)];
+        Window.ReadUpTo(T.End());
+        MixRows(Window, T, Sum);
+        uint32_t* To = Out.Cells.data() + size_t(Y) * size_t(Width);
+        for (size_t X = 0; X < size_t(Width); ++X) {
+            // Clamping has to come before the shifts: a green of 260 would otherwise set the
+            // lowest bit of red.
+            auto C = [&](size_t K) {
+                return uint32_t(std::clamp(std::lround(Sum[3 * X + K]), 0L, 255L));
+            };
+            To[X] = C(0) << 16 | C(1) << 8 | C(2);
+        }
     }
     return Out;
 }
